The heap benchmark fills every block from a single piece of memory. The heap's allocation call takes a list of parts and lays them down in order, so the cost of gathering a segment from several parts is never measured. A regression there would go unnoticed.

Please measure that case too, for our heap and for glibc malloc, with the same block sizes and the same bytes written, so that it can be read against the single-piece figures. The existing two benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in `AllocOurs` builds two arrays of one element each, `p` with `payload.data()` and `s` with `size`, and passes them to `heap->AllocSegment`. The glibc side does the matching thing: one `std::malloc` and one `std::memcpy` of `sizes[i]` bytes. Both therefore answer one question, which is how fast a block can be had and filled from one contiguous source.

The heap's interface is wider than that. `AllocSegment` takes a span of pointers and a span of sizes, and its contract is one segment holding the parts in order. Adding up the sizes and copying part by part is work on every call, and with one part it is at its cheapest. If that work became slower for several parts, neither registered benchmark would show it.

I want the new case to differ from the old one in exactly one respect, the number of pieces. If it also had other sizes or wrote other bytes, the gap between the two figures would mix several causes. So I keep `Sizes()` and the payload buffer and only cut each block's bytes differently: the leading pieces are 6 bytes each, and the last piece takes what is left. The pieces lie one after the other in `payload`, so the block ends up with the same content however it was cut.

Two sizes show the effect. For a block of 20 bytes, the present loop passes one part of 20. Cut in three, the same block is passed as 6, 6 and 8 bytes, which again total 20. For 300 bytes, the present loop passes one part of 300, and the three-piece case passes 6, 6 and 288. With one piece, the cutting loop does not run at all and the result is the payload pointer with the full size, exactly what `p` and `s` hold today.

The alternative is a second pair of functions beside the existing ones. That would duplicate the heap set-up, the pausing and resuming of the timer and the allocator tuning on the glibc side, and the copies could drift apart until the figures no longer compare. Making the piece count a template parameter of both functions keeps one body per allocator. I prefer a template parameter to a run-time benchmark argument for two reasons. The one-piece instance has no loop left to pay for, and an argument would by default be appended to the reported names, which have to stay as they are.

The peer needs some care to be fair. In the glibc function everything can be inlined, so the compiler would see that a leading piece is always 6 bytes and turn its `std::memcpy` into a couple of plain moves. The heap gets its lengths through a virtual call and probably cannot profit in the same way. To even this out, the helper that cuts the pieces passes them through `benchmark::DoNotOptimize` when there is more than one, so the lengths are ordinary run-time data for both sides. With one piece the length comes from the size table anyway, so I leave that step out there and the existing glibc loop gains no extra store.

The edge to guard is the last piece. It must not be empty, and the subtraction must not wrap below zero. The smallest block is 20 bytes and two leading pieces take 12, which leaves at least 8. Four leading pieces would need 24 and break this, so a `static_assert` ties the piece count to the 20-byte minimum. It repeats that number as a literal, so whoever lowers the minimum has to look at both places; a comment next to the assertion says where the number comes from.

On the glibc side, the destination pointer now advances with each piece, while `blocks[i]` has to keep the address that `std::malloc` returned, because the blocks are freed through it later. I therefore store the address first and advance a separate pointer. The registrations move to `BENCHMARK_TEMPLATE`, with one piece under the existing names `alloc/ours` and `alloc/peer:glibc`, and three pieces under `gather/ours` and `gather/peer:glibc`. A name filter on `alloc/` keeps selecting the same two. The comment at the top has to explain the two groups, since it describes only a single way of filling.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. All four names should appear, and each group should report items per second for both allocators. The `alloc` figures should stay within their usual noise. If the one-piece glibc figure moved clearly, the one-piece instance would not be as free of overhead as I intend, and the cutting helper would be the first place to look.

@@ -1,7 +1,9 @@
 // 10^5 heap allocations of 20-300 bytes (fixed random sizes, each filled)
 // in one transaction on a fresh heap, against glibc malloc of the same
-// sizes. Setting up the heap, and rolling back / freeing afterwards, are
-// outside the timing.
+// sizes. alloc/* fills each block from one piece of memory, gather/* from
+// three: two short ones and the rest, as when a segment's header lies
+// apart from its body. Setting up the heap, and rolling back / freeing
+// afterwards, are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,6 +34,38 @@
   return sizes;
 }
 
+// What one block is filled from, in order.
+template <size_t kPieces>
+struct TPieces {
+  const void* Data[kPieces];
+  uint16_t Lengths[kPieces];
+};
+
+// Length of every piece but the last, which takes the rest.
+constexpr uint16_t kLeadBytes = 6;
+
+// The first size bytes of payload, cut into kPieces pieces. They lie one
+// after the other, so a block gets the same bytes however it is cut.
+template <size_t kPieces>
+TPieces<kPieces> Cut(const uint8_t* payload, uint16_t size) {
+  // 20 is the smallest of Sizes(): the last piece is never empty.
+  static_assert(kPieces >= 1 && (kPieces - 1) * kLeadBytes < 20);
+  TPieces<kPieces> pieces;
+  for (size_t i = 0; i + 1 < kPieces; ++i) {
+    pieces.Data[i] = payload;
+    pieces.Lengths[i] = kLeadBytes;
+    payload += kLeadBytes;
+    size = static_cast<uint16_t>(size - kLeadBytes);
+  }
+  pieces.Data[kPieces - 1] = payload;
+  pieces.Lengths[kPieces - 1] = size;
+  // Else the peer's copies of the leading pieces, inlined with a length
+  // known to the compiler, would be cheaper than the heap's can be.
+  if constexpr (kPieces > 1) benchmark::DoNotOptimize(pieces);
+  return pieces;
+}
+
+template <size_t kPieces>
 void AllocOurs(benchmark::State& state) {
   testing::TTableFixture table({}, 256);
   TnxBaseHeapDescriptor descriptor(nullptr);
@@ -47,9 +81,8 @@
                                                 std::make_unique<TnxSegmentedBlobHeapHeaderHandler>(section));
     state.ResumeTiming();
     for (uint16_t size : sizes) {
-      const void* p[] = {payload.data()};
-      const uint16_t s[] = {size};
-      benchmark::DoNotOptimize(heap->AllocSegment(table.Trans(), p, s));
+      const TPieces<kPieces> pieces = Cut<kPieces>(payload.data(), size);
+      benchmark::DoNotOptimize(heap->AllocSegment(table.Trans(), pieces.Data, pieces.Lengths));
     }
     state.PauseTiming();
     heap.reset();
@@ -59,6 +92,7 @@
   state.SetItemsProcessed(state.iterations() * kAllocs);
 }
 
+template <size_t kPieces>
 void AllocGlibc(benchmark::State& state) {
   // Freed memory stays in the heap between rounds. Left to itself, whether
   // glibc hands the 16 MB back to the system after each round (and faults
@@ -71,7 +105,12 @@
   for (auto _ : state) {
     for (size_t i = 0; i < sizes.size(); ++i) {
       blocks[i] = std::malloc(sizes[i]);
-      std::memcpy(blocks[i], payload.data(), sizes[i]);
+      auto* to = static_cast<uint8_t*>(blocks[i]);
+      const TPieces<kPieces> pieces = Cut<kPieces>(payload.data(), sizes[i]);
+      for (size_t j = 0; j < kPieces; ++j) {
+        std::memcpy(to, pieces.Data[j], pieces.Lengths[j]);
+        to += pieces.Lengths[j];
+      }
     }
     benchmark::DoNotOptimize(blocks.data());
     state.PauseTiming();
@@ -81,8 +120,10 @@
   state.SetItemsProcessed(state.iterations() * kAllocs);
 }
 
-BENCHMARK(AllocOurs)->Name("alloc/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(AllocGlibc)->Name("alloc/peer:glibc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AllocOurs, 1)->Name("alloc/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AllocGlibc, 1)->Name("alloc/peer:glibc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AllocOurs, 3)->Name("gather/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AllocGlibc, 3)->Name("gather/peer:glibc")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
